When a check on an escaped text fails, the failure is hard to read. The table of escapes repeats the expected text, which the failed comparison prints anyway, and does not say which input was given. The check on a long quoted text leaves the reader counting characters. The check on a whole message cannot show whether the name or the message around it went wrong. Failures in these three places should identify the input or the faulty step, or say where the result departs from the expected text, without sending raw control characters to the terminal. Existing expectations stay.

The table loop compares `vxtext::printable(test.given)` with `test.shown` and streams `test.shown` into the failure. GoogleTest already prints both compared expressions with their values, so that extra text says nothing new. What is missing is the input: the expression text reads `test.given`, which is the same for each row, and its value does not appear. The reader has to take the expected text and search the table for it.

The obvious remedy, streaming `test.given`, is a poor one here. These inputs exist because they hold characters that drive a terminal or cannot be seen, and a failure message is itself read on a terminal. Passing the input through `printable()` would be tidy, but that is the function under test, so a broken escape would also corrupt the report about it. I therefore want a small local helper, `hexBytes`, that writes each byte as two hexadecimal digits and uses nothing from `vxtext`.

The second need is to see where two texts part. Escaped texts are dense, and a pass-through character may look right while its bytes differ. A helper called `agreement` gives the two sizes and the length of the common prefix. It stops at the end of the shorter text, so a result that is merely cut short is handled without reading past either one, and an empty result gives a prefix of 0.

Take the row whose input is `a\x07b` spelled out with a real backslash, and suppose the backslash stops being escaped. Today the added message is just `a\x5Cx07b`, the expected text again. With the helpers it reads `given bytes 61 5C 78 30 37 62`, followed by `result of 6 bytes, expected 9, the same for the first 3`. The 5C shows that the input holds a backslash and not a bell, and the prefix of 3 points at the `0` that stands where `5` belongs.

The check on `quoted()` has a different weakness. It compares a long run of `x` followed by dots with another such run, and `kQuotedBytes` is 60 in the header, so the expected text is 63 bytes. If one `x` too many were kept, the reader would have to count the characters in two nearly equal lines. The new message would say `result of 64 bytes, expected 63, the same for the first 60`. I leave the input's bytes out there, because a hundred copies of 78 would only bury that sentence.

The message check builds its input from `printableName()` and then passes it to `printableMessage()`, in a single comparison. If the name comes out wrong, the failure appears under `printableMessage(message)` and suggests the wrong function. I prefer to hold the name in its own variable and check it against `a\x5Cb\x07.so` first. That value follows from the final expectation, which already contains exactly this text. I use `EXPECT_EQ` there, so the message check still runs when the name check fails. That message ends in a raw escape sequence that clears the screen, so its bytes are also reported through `hexBytes`.

I do not extend this to the neighbouring checks with literal arguments, such as `printable("a\xE2\x82\xAC", 3)`. GoogleTest prints the expression as written, so the input and the limit already stand in the failure. Nor do I give each table row a label: the bytes identify a row, and labels would be one more thing to keep in step with the data.

The streamed parts are evaluated only when a check fails, so passing runs build none of these reports. The three existing comparisons keep their inputs and expected values, with results held in local variables where the report needs them as well. The name check is the one new expectation. The helpers take `std::string_view`, so that header is included directly. A deliberately wrong expected value in one table row is a quick way to look at the wording, and I do not think the helpers need tests of their own.

@@ -6,8 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes of a text in hexadecimal, for the message of a failed check: a
+// text given here may hold controls that would drive the terminal on which
+// the failure is read. It uses nothing of vxtext, which is under test.
+std::string hexBytes(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// How far a result agrees with the expected text, for the message of a
+// failed check: the two may differ in a character that is not seen, or be
+// too long to count.
+std::string agreement(std::string_view result, std::string_view expected)
+{
+    size_t same = 0;
+    while (same < result.size() && same < expected.size() && result[same] == expected[same])
+        ++same;
+    return "result of " + std::to_string(result.size()) + " bytes, expected " + std::to_string(expected.size())
+        + ", the same for the first " + std::to_string(same);
+}
 
 TEST(Printable, EscapesWhatWouldChangeTheLineAndKeepsTheRest)
 {
@@ -40,8 +70,11 @@
         { "a\\x07b", "a\\x5Cx07b" },
         { "C:\\dir\\", "C:\\x5Cdir\\x5C" },
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(vxtext::printable(test.given), test.shown) << test.shown;
+    for (const auto& test : cases) {
+        const std::string result = vxtext::printable(test.given);
+        EXPECT_EQ(result, test.shown) << "given bytes " << hexBytes(test.given) << "\n"
+                                      << agreement(result, test.shown);
+    }
 }
 
 TEST(Printable, CutsAtWholeCharactersWithinTheLimit)
@@ -50,13 +83,20 @@
     // An escape is not cut in two.
     EXPECT_EQ(vxtext::printable("ab\x01", 4), "ab...");
     EXPECT_EQ(vxtext::printable("a\xE2\x82\xAC", 3), "a...");
-    EXPECT_EQ(vxtext::quoted(std::string(100, 'x')), std::string(vxtext::kQuotedBytes, 'x') + "...");
+    const std::string result = vxtext::quoted(std::string(100, 'x'));
+    const std::string shown = std::string(vxtext::kQuotedBytes, 'x') + "...";
+    EXPECT_EQ(result, shown) << agreement(result, shown);
 }
 
 TEST(Printable, AMessageOfPrintableNamesKeepsTheirEscapesAndEscapesItsControls)
 {
-    const std::string message = "cannot load " + vxtext::printableName("a\\b\a.so") + ": \x1B[2J";
-    EXPECT_EQ(vxtext::printableMessage(message), "cannot load a\\x5Cb\\x07.so: \\x1B[2J");
+    // The name is checked first, so that a fault in it is not taken for one
+    // of the message around it.
+    const std::string name = vxtext::printableName("a\\b\a.so");
+    EXPECT_EQ(name, "a\\x5Cb\\x07.so");
+    const std::string message = "cannot load " + name + ": \x1B[2J";
+    EXPECT_EQ(vxtext::printableMessage(message), "cannot load a\\x5Cb\\x07.so: \\x1B[2J")
+        << "message bytes " << hexBytes(message);
     EXPECT_EQ(vxtext::printableMessage("abcdef", 4), "abcd...");
 }
 
